When `a` is zero or so small that `src.Mag() × b / a` is not finite, the conversions fall back to the magnitude `src.Mag() × b`, but the vector `LinearQuantize` and `LinearQuantize2` still scale the stored values by `b / a`. The matrix `LinearQuantize` can do the same. A nearly silent input then reads back as full-scale data, and float results become infinite. Stored values and magnitude should always be scaled for the same target, so that real values survive the fallback up to rounding and saturation. Results with a finite magnitude must not change, and integer matrices must keep storing zeros when `b / a` overflows.

The contract of these conversions is that stored value divided by magnitude stays the same real value. Each of them makes two decisions: which magnitude the result gets, and how each element is scaled. At present `scaled_magnitude` makes the first decision and each loop makes the second one for itself. The function returns a bare float, so a loop has no way to learn that the magnitude it received is the fallback and not the quotient.

The fallback is sensible on its own. A zero `a` makes `src_mag * b / a` infinite or NaN, and so the function returns `src_mag * b`. For an all-zero source this is harmless, because stored zeros mean zero under any finite magnitude. The trouble is that a zero source is not the only way to get there: a nonzero `a` that is small enough overflows float32 as well, and then the source does hold nonzero values.

The vector form shows the effect most clearly. Take a float vector {3e-38, 1.5e-38} with magnitude 1, `a` = 3e-38, `b` = 2048 and an int16 destination. The quotient 2048 / 3e-38 is about 6.8e40, which is beyond float32, so the magnitude becomes 2048. The loop computes `(x * b) / a` in float64, where nothing overflows, and stores 2048 and 1024. Dividing by the magnitude gives 1.0 and 0.5, so practically silent values come out as full-scale ones.

`LinearQuantize2` has the same mismatch with a float destination. For an int32 row {3, -5} at magnitude 4 with `a` = 0 and `b` = 1, the magnitude falls back to 4 while the elements become plus and minus infinity. `CompareMat` then compares infinity with 0.75 and minus infinity with -1.25 and reports both elements. The returned count is dropped, so the infinities stay in the matrix and the caller carries on with them.

The matrix form of `LinearQuantize` is partly protected. Its `vanishing` flag stores zeros in an integer destination when `f = b / a` is not finite. However, the flag tests `f`, while the fallback depends on `src.Mag() * b / a`, and the two can disagree. With a source magnitude of 1024, `b` = 2048 and `a` = 1e-33, `f` is about 2e36 and finite, but the magnitude overflows and falls back to 2097152. An int32 value of 1 then saturates at 2147483647, which reads as about 1024 although the source meant 1/1024.

The right scaling for the fallback follows from the contract. The real value is `x / src_mag` and the fallback magnitude is `src_mag * b`, so the stored value has to be `x * b`. In other words, the fallback is the ordinary conversion with the division left out. I therefore want one function that settles the target and says which of the two it is, and every conversion then picks its scaling from that answer.

Under this rule the vector example gives 3e-38 × 2048, about 6e-35, which rounds to 0, and 1.5e-38 gives 0 as well. Zeros at magnitude 2048 are the closest integers to the real values. The `LinearQuantize2` example stores 3 and -5 at magnitude 4, which read as 0.75 and -1.25, so `CompareMat` has nothing to report. In the matrix example the value 1 is stored as 2048, and 2048 / 2097152 is exactly 1/1024.

I considered copying the `vanishing` test into the other two functions. That would repair the vector example, but it would add another rule that has to be kept in step with the magnitude by hand, and it tests the wrong quantity whenever the source magnitude is not 1. It also does nothing for a float destination, where zero would be a wrong answer for the value 3. I also considered raising `a` to some smallest allowed value, but that would change the magnitude the fallback is documented to give.

One documented rule has to stay as it is: an integer matrix stores zeros when `b / a` itself overflows. If `a` is the largest absolute value, `x * b` rounds to zero there anyway with ordinary targets such as 2048. With an int32 source and `a` = 0, however, `x * b` would be nonzero, so I keep that branch explicit and test it first. The fallback factor `b` then applies to an integer matrix only when `b / a` is finite and the magnitude is not, and to a float matrix whenever the magnitude is not finite.

The two kinds of arithmetic must also stay distinct. The matrix form multiplies by a quotient already rounded to float32, while the vector form and `LinearQuantize2` multiply first and divide in float64. Merging them could move a result that sits near a half, and callers rely on the present integers. I express them as small function objects and pass one into a shared element loop. The choice is made once per conversion, so the loop has no extra branch and the matrix form gains no division.

The zero test moves into that shared loop. It still has a job: a float matrix can have an infinite `f` together with a finite magnitude when the source magnitude is below 1, and zero times infinity would be NaN. For the quotient form a zero `a` no longer reaches the division at all, because a zero `a` never yields a finite magnitude.

In-place conversion has to keep working, since the 8-bit kernels call `LinearQuantize(dst, dst, dst.Mag(), m)`. The source magnitude is read before the loop, each element is read before the same position is written, and `SetMag` still comes last. For that call the magnitude is `dst.Mag() * m / dst.Mag()`, which is finite for ordinary magnitudes, so it takes the same factor as before. `LinearQuantize2` also keeps `CompareMat` after `SetMag`.

Some limits remain. An int32 source multiplied by `b` can still exceed an integer destination and saturate, which the contract allows. If `src_mag * b` overflows by itself, the fallback is infinite too, as it is today. That needs magnitudes far outside anything the network probably uses, so I leave it alone.

A test should pin the vector example for int16 and int32 destinations: zeros at magnitude 2048. It should check that `LinearQuantize2` with {3, -5}, magnitude 4, `a` = 0 and `b` = 1 stores 3 and -5 at magnitude 4 and prints nothing. The matrix case with magnitude 1024 and `a` = 1e-33 belongs there too, together with an integer matrix whose `b / a` overflows and which must stay zero. Finally, an ordinary case such as {3, -5} at magnitude 4 with `a` = 3 should still give 1 and about -1.667 at magnitude 1.333.

@@ -1,7 +1,9 @@
 /*
  * Converts matrices and vectors between number types and scales by changing stored values and
  * magnitude together, so the real values stay the same up to rounding and saturation. The
- * conversions fit the destination's shape, convert each element, and set the magnitude last. Other
+ * conversions fit the destination's shape, settle the magnitude, scale each element for exactly
+ * that magnitude, and set it last. When src × b / a is not finite, the values and the magnitude
+ * fall back together, so the result still reads as the same real values. Other
  * helpers point views at column or row ranges, copy rows, subtract arrays, and compare a matrix
  * with its int32 counterpart in real units.
  */
@@ -20,15 +22,24 @@
 
 constexpr const char* kSource = "nnet/matrix_util.h";
 
-// The magnitude of a re-scaled result: src × b / a in float32, product first. A zero a
-// (an all-zero source) would make it infinite; the stored zeros mean the same under any
-// finite magnitude, and an infinite one would poison later products with 0 × inf.
-float scaled_magnitude(float src_mag, float a, float b) {
-    // With src_mag = 1, b = 2048 and a = 4 this gives 512; with a = 0 the quotient is infinite and
-    // the fallback gives 2048.
+// What a conversion aims at: the magnitude of its result, and whether that is the exact
+// src × b / a or the fallback src × b. The stored values must be scaled for the same one of the
+// two, or the result reads back as different real values.
+struct Target {
+    float mag;
+    bool exact;
+};
+
+// The exact magnitude is worked out in float32, product first. A zero a (an all-zero source) or
+// one too small for the float range would make it infinite, and an infinite magnitude would poison
+// later products with 0 × inf. The fallback leaves the division out: a real value x / src_mag is
+// then stored as x × b.
+Target settle_target(float src_mag, float a, float b) {
+    // With src_mag = 1, b = 2048 and a = 4 this gives an exact 512; with a = 0 or a = 1e-37 the
+    // quotient is infinite and the fallback gives 2048.
     const float mag = src_mag * b / a;
-    if (std::isfinite(mag)) return mag;
-    return src_mag * b;
+    if (std::isfinite(mag)) return {mag, true};
+    return {src_mag * b, false};
 }
 
 // Integers round halves away from zero and then saturate: 2.5 becomes 3, −2.5 becomes −3, and
@@ -42,6 +53,48 @@
     }
 }
 
+// The ways to scale one nonzero stored value, each in float64. ByFactor multiplies by a number
+// settled beforehand: with factor 512, 1.0 becomes 512.
+struct ByFactor {
+    float factor;
+    double operator()(double x) const { return x * static_cast<double>(factor); }
+};
+
+// Multiplies before dividing, so b / a is never rounded to float on its own. With b = 1 and a = 3,
+// 3 becomes exactly 1, where the rounded factor would give slightly more.
+struct ByQuotient {
+    float a;
+    float b;
+    double operator()(double x) const {
+        return (x * static_cast<double>(b)) / static_cast<double>(a);
+    }
+};
+
+// For values that are all too small to reach one step of the destination.
+struct ToZero {
+    double operator()(double) const { return 0.0; }
+};
+
+// The element loop of every conversion. out and in may be the same storage, because each element
+// is read before the same position is written.
+template <typename Dst, typename Src, typename Scale>
+void convert_values(Dst* out, const Src* in, int32_t n, Scale scale) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(in[i]);
+        // Zeros are tested before scaling, since zero times an infinite factor would be NaN.
+        out[i] = x == 0.0 ? Dst(0) : store<Dst>(scale(x));
+    }
+}
+
+// Goes row by row, so the padding between rows is neither read nor written. The shapes must agree
+// already.
+template <typename Dst, typename Src, typename Scale>
+void convert_rows(Matrix<Dst>& dst, const Matrix<Src>& src, Scale scale) {
+    for (int32_t r = 0; r < src.NumRows(); ++r) {
+        convert_values(dst.Row(r), src.Row(r), src.NumCols(), scale);
+    }
+}
+
 template <typename Dst, typename Src>
 void fit_shape(Matrix<Dst>& dst, const Matrix<Src>& src) {
     // Resize merely reports and returns when dst is a view, so its success has to be tested
@@ -54,60 +107,55 @@
 }  // namespace
 
 // With a largest value of 4.0 as a and b = 2048 the factor is 512: 4.0 is stored as 2048, 1.0 as
-// 512, and a source magnitude of 1 becomes 512. Running in place works because each element is
-// read before the same position is written.
+// 512, and a source magnitude of 1 becomes 512. Running in place works because the source
+// magnitude is read before the loop and dst's is set after it.
 template <typename Dst, typename Src>
     requires(!(std::same_as<Dst, int16_t> && std::same_as<Src, int32_t>))
 void LinearQuantize(Matrix<Dst>& dst, const Matrix<Src>& src, float a, float b) {
     fit_shape(dst, src);
+    const auto [mag, exact] = settle_target(src.Mag(), a, b);
     const float f = b / a;
-    const float mag = scaled_magnitude(src.Mag(), a, b);
-    // A factor beyond the float range means values too small for any finite magnitude
-    // (a = the largest of them): they lie below one step of the fallback magnitude and
-    // are stored as zeros, not as the saturated products of an infinite factor.
-    const bool vanishing = !std::same_as<Dst, float> && !std::isfinite(f);
-    for (int32_t r = 0; r < src.NumRows(); ++r) {
-        const Src* in = src.Row(r);
-        Dst* out = dst.Row(r);
-        for (int32_t c = 0; c < src.NumCols(); ++c) {
-            const double x = static_cast<double>(in[c]);
-            // Zeros are tested before multiplying, since zero times an infinite factor would be
-            // NaN.
-            out[c] = x == 0.0 || vanishing ? Dst(0) : store<Dst>(x * static_cast<double>(f));
-        }
+    if (!std::same_as<Dst, float> && !std::isfinite(f)) {
+        // A factor beyond the float range means values too small for any finite magnitude
+        // (a = the largest of them): they lie below one step of the fallback magnitude and
+        // are stored as zeros, not as the saturated products of an infinite factor.
+        convert_rows(dst, src, ToZero{});
+    } else if (exact) {
+        convert_rows(dst, src, ByFactor{f});
+    } else {
+        // A large source magnitude can overflow the quotient while f is still finite.
+        convert_rows(dst, src, ByFactor{b});
     }
     dst.SetMag(mag);
 }
 
-// Multiplies before dividing, so b / a is never rounded to float on its own as it is in the matrix
-// form. With x = 3, b = 1 and a = 2 the quotient 1.5 is stored as 2 in an integer vector.
+// Divides in float64 instead of rounding b / a to float first, as the matrix form does. With
+// x = 3, b = 1 and a = 2 the quotient 1.5 is stored as 2 in an integer vector. With x = a = 3e-38
+// and b = 2048 the magnitude falls back to 2048, and x × b is stored as 0, not as 2048.
 template <typename Dst, typename Src>
 void LinearQuantize(Vector<Dst>& dst, const Vector<Src>& src, float a, float b) {
     if (dst.Dim() != src.Dim()) dst.Resize(src.Dim());
-    const float mag = scaled_magnitude(src.Mag(), a, b);
-    const Src* in = src.Data();
-    Dst* out = dst.Data();
-    for (int32_t i = 0; i < src.Dim(); ++i) {
-        const double x = static_cast<double>(in[i]);
-        // The zero test also covers a = 0, where 0 × b / a would be NaN.
-        out[i] = x == 0.0 ? Dst(0) : store<Dst>((x * static_cast<double>(b)) / static_cast<double>(a));
+    const auto [mag, exact] = settle_target(src.Mag(), a, b);
+    if (exact) {
+        // a is not zero here: a zero a never gives a finite quotient.
+        convert_values(dst.Data(), src.Data(), src.Dim(), ByQuotient{a, b});
+    } else {
+        convert_values(dst.Data(), src.Data(), src.Dim(), ByFactor{b});
     }
     dst.SetMag(mag);
 }
 
 // Uses the vector form's arithmetic on a matrix. An int32 of 1536 at magnitude 1024, with a = 1024
-// and b = 1, becomes 1.5 at magnitude 1.
+// and b = 1, becomes 1.5 at magnitude 1. With a = 0 it stays 1536 at magnitude 1024, the same real
+// value, instead of becoming infinite.
 template <typename Dst, typename Src>
 void LinearQuantize2(Matrix<Dst>& dst, const Matrix<Src>& src, float a, float b) {
     fit_shape(dst, src);
-    const float mag = scaled_magnitude(src.Mag(), a, b);
-    for (int32_t r = 0; r < src.NumRows(); ++r) {
-        const Src* in = src.Row(r);
-        Dst* out = dst.Row(r);
-        for (int32_t c = 0; c < src.NumCols(); ++c) {
-            const double x = static_cast<double>(in[c]);
-            out[c] = x == 0.0 ? Dst(0) : store<Dst>((x * static_cast<double>(b)) / static_cast<double>(a));
-        }
+    const auto [mag, exact] = settle_target(src.Mag(), a, b);
+    if (exact) {
+        convert_rows(dst, src, ByQuotient{a, b});
+    } else {
+        convert_rows(dst, src, ByFactor{b});
     }
     dst.SetMag(mag);
     // Has to follow SetMag, because the comparison divides by dst's magnitude. The returned count
